On the exam form, changing the stage or subject overwrites a full score the teacher typed or stored earlier, such as 120, and she has to remember it to put it back. The hint also misleads: typing a text like "12O", or 0, is announced as the current full score, although saving stores the suggested one. The hint should say when the suggestion will be saved instead. When the suggestion replaces her own full score, she should be able to get hers back in one press, and equally switch to the suggestion whenever the field shows something else. What gets saved must stay the same.

The full score field has two authors. The stage and subject propose a number, and the teacher may type her own. At present subjectChanged() writes ScoreFormat::display(defaultFullScore()) into the field regardless of what stands there, and its comment says that this covers a typed number too. I accept that rule, because a new subject should bring its own suggestion. What is wrong is that the teacher's number is gone afterwards, with nothing on the form to bring it back.

The second weakness is in updateFullScoreHint(). For any typed text that is not empty after trimming, it shows "当前 … 分（已手动修改）". saveBeforeLeaving() applies a stricter test: the text must be a number according to GradeScoreText::number() and it must be greater than zero, otherwise defaultFullScore() is stored. The hint and the save therefore disagree on exactly the inputs where the teacher most needs to be told.

Take a new exam whose suggestion is 100, in which the teacher types "12O" with a letter O. Today the hint reads "当前 12O 分（已手动修改）", and saving stores 100. With the new code the hint reads "输入的不是有效满分，将按建议的 100 分保存", and saving still stores 100. An input of 0 goes the same way, because it is a number but fails the test for being greater than zero.

I considered refusing to save such a text with an alert. That would change what saving does, and the fallback is deliberate according to the comment beside it. An honest hint while she types solves the problem earlier and leaves the stored result alone. To keep the two from drifting apart again, I put the test into one helper, usableFullScore(), and let both the hint and the save use it.

For the replaced number I want one small text button under the hint. It has two possible offers: going back to the teacher's own full score, or taking the suggestion. They never compete. Her own number is offered back only right after a suggestion replaced it, when the field already shows the suggestion. In the other situations the only useful offer is the suggestion itself, and when the field shows the suggestion and nothing was replaced, the button is hidden.

I also thought about asking before the overwrite, or not overwriting a typed number at all. A question on every change of stage would be tiresome while the teacher is still looking for the right subject. Keeping the typed number would contradict the existing rule and could leave 120 standing for a subject suggested at 100. A way back costs nothing to those who do not need it.

To know whether a number is the teacher's own, I have to compare it with the suggestion that was in force before the change. By the time subjectChanged() runs, the picker already answers for the new subject, so the old suggestion must be kept somewhere. I keep it, together with the replaced text, as dynamic properties of the line edit. The class declaration then stays as it is, and the state lives on the field it describes.

I remember the replaced text and not the parsed number. Writing the number back through ScoreFormat::display() would round it to hundredths and could alter what she typed. With the text itself, going back gives the same input as before, so the comparison for unsaved changes should also see the same full score. Comparisons between scores go through ScoreFormat::hundredths(), so two numbers that read alike do not produce a pointless offer.

Consider an edited exam stored with 120 whose subject is suggested at 100. Today, changing the stage to one that also suggests 100 leaves 100 in the field and the default hint under it. With the new code the field and the hint are the same, but the button reads "改回 120 分". Pressing it puts 120 back, the hint reads "当前 120 分（已手动修改）", and the button now reads "改用建议的 100 分".

Several changes in a row need care. If the teacher moves from one subject to a second and then to a third, the field shows a plain suggestion at the second step, so nothing new is remembered and the earlier 120 stays on offer. If a suggestion happens to equal the remembered number, there is nothing to offer and the button hides. Once she types, she has decided anew, so the textEdited handler drops the remembered text before it updates the hint.

A new exam needs a different start. fill() first writes the blank exam's full score and then lets applyDefaultFullScore(true) replace it. That first number is nobody's choice and must not be offered back. No suggestion has been recorded at that moment, and the helper that remembers a replaced score does nothing without one. For an edited exam, fill() calls updateFullScoreHint(false) at its end, which sets the default hint as today and also records the suggestion and shows the button if the stored score differs.

The button also has to behave under the keyboard. Taking the suggestion while the field holds an unreadable text hides the button, which would send the focus on to some other control. The click handler therefore gives the focus to the full score field first. The button stands between the hint and the note in the same list as the other widgets, so it should follow the field in Tab order. It is aligned left, since a text button keeps its natural width. It is probably not counted as an input by FormInputs, which reads only checkable buttons among the buttons.

Finding the button from updateFullScoreHint() goes through its object name, in the same way as tests would find the form's other controls. A new member pointer would be the usual choice here, but it would spread a private detail of this form into the class declaration. The lookup happens only on typing, on a stage or subject change, on a press and once at opening, so its cost does not matter.

A test should pin down the hint for "12O", 0 and 120, and check that the first two still store the suggestion. It should type 120, change the subject, press the button and find 120 again, then press once more and find the suggestion. It should also check that a freshly opened new exam shows no button, that emptying the field brings back the default hint, and that typing after a subject change ends the offer to go back.

@@ -2,8 +2,9 @@
  * Creates or edits one exam's details. The given exam, or a blank one for the current class, is
  * copied into the inputs, and saving copies the inputs back and hands the exam to the store. The
  * stage and subject picker drives the full score: changing it proposes a new default and hint,
- * which the teacher may type over. After saving, an edited exam returns to the previous screen,
- * while a new one leads on to score entry.
+ * which the teacher may type over. A button under the hint offers her own full score back after a
+ * suggestion replaced it, and otherwise the suggestion while the field shows something else. After
+ * saving, an edited exam returns to the previous screen, while a new one leads on to score entry.
  */
 #include "grades/GradeExamFormViewController.h"
 
@@ -31,8 +32,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QLatin1String fullScoreOfferName("examFullScoreOffer");
+
+// Dynamic properties of the full score's line edit: the full score last suggested for the stage
+// and subject, and the teacher's own text that a suggestion replaced.
+constexpr char suggestedProperty[] = "suggestedFullScore";
+constexpr char replacedProperty[] = "replacedFullScoreText";
+
+// The full score that `text` is saved as, or nothing where saving takes the suggestion instead:
+// for an empty text, one that is not a number, zero and negative numbers.
+std::optional<double> usableFullScore(const QString& text)
+{
+    const std::optional<double> typed = GradeScoreText::number(text);
+    if (typed && *typed > 0) {
+        return typed;
+    }
+    return std::nullopt;
+}
+
+// Full scores that are written alike count as the same.
+bool sameFullScore(double left, double right)
+{
+    return ScoreFormat::hundredths(left) == ScoreFormat::hundredths(right);
+}
+
+// Keeps the teacher's own full score before a suggestion replaces it. A field that shows the last
+// suggestion leaves what was kept earlier, so several subject changes in a row do not lose it.
+// Before the first suggestion there is nothing of hers to keep.
+void keepReplacedFullScore(QLineEdit* field)
+{
+    const QVariant suggested = field->property(suggestedProperty);
+    const std::optional<double> shown = usableFullScore(field->text());
+    if (suggested.isValid() && shown && !sameFullScore(*shown, suggested.toDouble())) {
+        field->setProperty(replacedProperty, field->text());
+    }
+}
+
+// Labels the offer under the full score, or hides it when the field shows the suggestion and
+// replaced nothing else.
+void showFullScoreOffer(QPushButton* offer, QLineEdit* field, double suggested)
+{
+    field->setProperty(suggestedProperty, suggested);
+    const std::optional<double> replaced = usableFullScore(field->property(replacedProperty).toString());
+    const std::optional<double> shown = usableFullScore(field->text());
+    const bool offersReplaced = replaced && !sameFullScore(*replaced, suggested);
+    const bool offersSuggested = !shown || !sameFullScore(*shown, suggested);
+    if (offersReplaced) {
+        offer->setText(QStringLiteral("改回 ") + ScoreFormat::display(*replaced) + QStringLiteral(" 分"));
+    } else if (offersSuggested) {
+        offer->setText(QStringLiteral("改用建议的 ") + ScoreFormat::display(suggested) + QStringLiteral(" 分"));
+    }
+    offer->setVisible(offersReplaced || offersSuggested);
+}
+
+} // namespace
 
 // The baseline for unsaved changes is taken last, after fill() has set the inputs, so opening the
 // form does not count as a change, even though a new exam has its full score proposed.
@@ -67,6 +127,21 @@
     fullScoreHint_ = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(),
                                       QStringLiteral("examFullScoreHint"));
     fullScoreHint_->setWordWrap(true);
+    auto* fullScoreOffer = FormStyle::textButton(QString(), 14, AppTheme::Colors::primary(), Qt::AlignLeft,
+                                                 fullScoreOfferName);
+    connect(fullScoreOffer, &QPushButton::clicked, this, [this] {
+        QLineEdit* field = fullScoreField_->textField();
+        // The press may hide the button, so the field takes the keys first.
+        field->setFocus();
+        const QString replaced = field->property(replacedProperty).toString();
+        if (replaced.isEmpty()) {
+            subjectChanged();
+            return;
+        }
+        field->setText(replaced);
+        field->setProperty(replacedProperty, QVariant());
+        updateFullScoreHint(true);
+    });
     noteArea_ = new LabeledTextArea(QStringLiteral("备注（选填）"), 72, false);
     noteArea_->textView()->setObjectName(QStringLiteral("examNoteText"));
     saveButton_ = new GradientButton(isNew_ ? QStringLiteral("创建并开始录入") : QStringLiteral("保存"));
@@ -75,12 +150,17 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveTap(); });
     setMainAction(saveButton_);
     // textEdited fires for the user's typing but not for setText(), so a proposed full score is
-    // not labelled as changed by hand.
-    connect(fullScoreField_->textField(), &QLineEdit::textEdited, this, [this] { updateFullScoreHint(true); });
+    // not labelled as changed by hand. Whoever types has decided anew, so a full score replaced
+    // earlier is no longer offered back.
+    connect(fullScoreField_->textField(), &QLineEdit::textEdited, this, [this] {
+        fullScoreField_->textField()->setProperty(replacedProperty, QVariant());
+        updateFullScoreHint(true);
+    });
     for (QWidget* widget : QList<QWidget*>{titleField_, subjectPicker_, kindPicker_, dateField_, fullScoreField_,
-                                           fullScoreHint_, noteArea_, saveButton_}) {
+                                           fullScoreHint_, fullScoreOffer, noteArea_, saveButton_}) {
         stack->addWidget(widget);
     }
+    stack->setAlignment(fullScoreOffer, Qt::AlignLeft);
 
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
@@ -98,7 +178,6 @@
     kindPicker_->prepare(exam_.examKind);
     dateField_->setDateString(exam_.examDate);
     fullScoreField_->textField()->setText(ScoreFormat::display(exam_.fullScore));
-    fullScoreHint_->setText(defaultHint());
     noteArea_->textView()->setPlainText(exam_.note.value_or(QString()));
     QPointer<GradeExamFormViewController> self(this);
     // Set after prepare(), so preparing the picker cannot run subjectChanged() and replace the
@@ -112,6 +191,10 @@
     // exam's own full score.
     if (isNew_) {
         applyDefaultFullScore(true);
+    } else {
+        // An edited exam keeps its full score; where that is not the suggested one, the
+        // suggestion is offered beside it.
+        updateFullScoreHint(false);
     }
 }
 
@@ -127,19 +210,32 @@
 
 void GradeExamFormViewController::subjectChanged()
 {
-    // A new stage or subject always proposes its own full score, over a typed one too.
+    // A new stage or subject always proposes its own full score, over a typed one too, which is
+    // kept to be offered back.
+    keepReplacedFullScore(fullScoreField_->textField());
     fullScoreField_->textField()->setText(ScoreFormat::display(defaultFullScore()));
-    fullScoreHint_->setText(defaultHint());
-}
-
-// Typing 120 shows that number as changed by hand; emptying the field brings the default hint
-// back, which fits saveBeforeLeaving(), where an empty field is saved as the default.
+    updateFullScoreHint(false);
+}
+
+// Typing 120 shows that number as changed by hand, while a text that saveBeforeLeaving() does not
+// take, such as "12O" or 0, names the full score saved in its place. Emptying the field brings
+// the default hint back, as an empty field is saved as the default too. The offer follows along.
 void GradeExamFormViewController::updateFullScoreHint(bool manual)
 {
-    const QString typed = fullScoreField_->textField()->text().trimmed();
-    fullScoreHint_->setText(manual && !typed.isEmpty()
-                                ? QStringLiteral("当前 ") + typed + QStringLiteral(" 分（已手动修改）")
-                                : defaultHint());
+    QLineEdit* field = fullScoreField_->textField();
+    const QString typed = field->text().trimmed();
+    const double suggested = defaultFullScore();
+    if (!manual || typed.isEmpty()) {
+        fullScoreHint_->setText(defaultHint());
+    } else if (usableFullScore(typed)) {
+        fullScoreHint_->setText(QStringLiteral("当前 ") + typed + QStringLiteral(" 分（已手动修改）"));
+    } else {
+        fullScoreHint_->setText(QStringLiteral("输入的不是有效满分，将按建议的 ")
+                                + ScoreFormat::display(suggested) + QStringLiteral(" 分保存"));
+    }
+    if (auto* offer = findChild<QPushButton*>(fullScoreOfferName)) {
+        showFullScoreOffer(offer, field, suggested);
+    }
 }
 
 void GradeExamFormViewController::applyDefaultFullScore(bool force)
@@ -166,10 +262,10 @@
         exam_.examDate = *date;
     }
     exam_.note = noteArea_->textView()->toPlainText().trimmed();
-    const std::optional<double> typed = GradeScoreText::number(fullScoreField_->textField()->text());
     // Text that is not a number, zero and negative numbers all fall back to the default: an input
-    // of 0 fails the test and is saved as the full score suggested for the subject and stage.
-    exam_.fullScore = typed && *typed > 0 ? *typed : defaultFullScore();
+    // of 0 is saved as the full score suggested for the subject and stage, as the hint says while
+    // it is typed.
+    exam_.fullScore = usableFullScore(fullScoreField_->textField()->text()).value_or(defaultFullScore());
     try {
         StudentStore::shared().saveExam(exam_);
     } catch (const KivoraError& error) {
